When taking the registry file's lock fails, the reason is often too vague to act on. A busy file is blamed on "another program" without saying which one, and a folder that cannot be made is named without the cause or the part of the path that is at fault. Please make these two reasons say more: which process holds the lock, where the lock file tells, and what stopped the folder from being made, where that can be determined. The present wording should stay as the beginning of each message, and success or failure must not change.

The reason that lock hands back is probably the only thing a user sees when a save cannot start, because the header promises that lock makes the file's folder and waits for another writer. Two of its failures say too little today. For QLockFile::LockFailedError the reason is the fixed text "файл занят другой программой". For a folder that cannot be made it is "не удается создать папку %1", with only the full folder path filled in.

In both cases the information exists and is thrown away. In makeFolder, the mkdir condition tests errno against EEXIST and then builds a message that does not mention errno. A full disk, a read-only file system and missing permissions therefore all give the same sentence. The isDir check further down uses the same sentence for a path that is occupied by something other than a folder. In the lock case, the QLockFile object can report who wrote the lock file, but nobody asks it.

For the busy case I use QLockFile::getLockInfo, which returns the holder's process id, host name and application name as recorded in the lock file. The other way would be to open the lock file and parse it here. That would tie this code to a format that belongs to Qt, so asking the object that has just failed to lock is the better choice. The call is const and only reads, so it does not affect the lock.

The resulting text keeps the present sentence and puts the details in parentheses. Suppose the lock file names a program regedit with process id 4312 on this machine. Today the reason is "файл занят другой программой". With the new code it is "файл занят другой программой (regedit, процесс 4312)". The user can find that process and close it, which the bare sentence does not help with.

The host matters only when the home directory is shared between machines. A process id from another machine is misleading without its host, because the same number may belong to something unrelated here. I therefore compare the recorded host with QSysInfo::machineHostName() and add "компьютер" with the host name only when the two differ. On a single machine the message stays short.

The lock file may also tell nothing. The holder can release the lock between the failed attempt and the question, or the lock file may be unreadable for this user. getLockInfo then returns false, and the reason falls back to exactly the present sentence. An empty program name is skipped on its own, so the parentheses never start with a stray comma.

For the folder, the obvious step is to append the system's text for errno, and for permissions or a full disk that is right. It is not enough when a component of the path is not a folder. If /home/u/.config is a regular file and the folder wanted is /home/u/.config/app, mkdir fails with ENOTDIR. The system's text for that says only that something is not a directory, and the user would have to guess which component is meant.

So I look for such an obstacle first. The search starts at the wanted folder and goes upwards until lstat succeeds. Nothing can exist below a component that is not a folder, so the deepest existing component is the only candidate. If it is a folder, there is no obstacle and the system error is the explanation. For the example above, today's reason is "не удается создать папку /home/u/.config/app". The new one continues it with ": «/home/u/.config» — это обычный файл, а не папка".

A symbolic link needs its own treatment, which is why the search uses lstat before stat. With a dangling link in the path, mkdir on the link itself fails with EEXIST, and the loop deliberately accepts that error. The failure then appears one level deeper as ENOENT, or at the isDir check if the link is the wanted folder itself. Neither points at the link. With lstat the link is found, and the message names both the link and its missing target. If stat fails on the link for another reason, such as a loop, the message gives the link and the system's text. A link to a real folder counts as a folder.

When there is no obstacle, the component that mkdir refused can still differ from the wanted folder. If /srv exists but is not writable and the wanted folder is /srv/a/b, the call that fails is the one for /srv/a. The new reason is then "не удается создать папку /srv/a/b: «/srv/a»: " followed by the system's text for EACCES. If the refused folder is the wanted one, its path is already in the message and I do not repeat it.

The value of errno has to survive until it is used, because the lstat calls in the search overwrite it. Passing errno as an int argument to the function that builds the message copies it before any of those calls run. The isDir check has no errno of its own, so it passes 0. If the search finds nothing there either, for example because the folder has just been removed by someone else, the message is the present sentence without a cause. I prefer that to inventing one.

I do not touch the permission and default branches of the switch over m_lock->error(). QLockFile reports only an error category there, and reading errno after tryLock would rely on what its implementation happens to leave behind. I also describe a regular file in the new search itself instead of teaching kindOf about it. That function probably serves the messages about files that are not regular, and those texts should stay as they are.

Control flow stays the same. The same conditions lead to return false, EEXIST is still accepted, and the chmod after mkdir still runs. Only the text in reason grows, and each message still begins with today's sentence. Code that looks for that beginning keeps working, while code that compares the whole text would notice the difference, and that difference is what is being requested. The summary comment at the top of the file should mention the fuller reasons, since it already describes what lock does.

A test for the folder part can put a regular file in a temporary directory, ask for a lock on a path below it, and check that lock returns false and that the reason names that file. A second case does the same with a dangling link and expects both the link and its target. A permission case has to be skipped for root, and it should not compare the system's text literally, because that depends on the locale. For the busy case, the test can hold a QLockFile on the same ".lock" path and expect its own process id in the reason. That case is slow, because lock waits for the holder before it gives up.

@@ -3,7 +3,9 @@
  * kind before it is opened. read records the resolved target, the mode bits and the owner of the
  * regular file it read, and write uses them to replace that same file, so a write belongs to the
  * read before it. lock makes the missing folders and takes a QLockFile beside the path, held in
- * m_lock until unlock or destruction. write does not take the lock itself.
+ * m_lock until unlock or destruction. write does not take the lock itself. When lock fails, its
+ * reason names the process holding the lock, or what kept the folder from being made, as far as
+ * either can be found out.
  */
 #include "RegFile.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <climits>
@@ -64,6 +68,76 @@
     return out;
 }
 
+// Describes the component of the folder's path that exists but is not a folder; empty when there is
+// none. Nothing can exist below such a component, so the deepest existing one is the only candidate.
+QString folderObstacle(const QString &folder)
+{
+    for (QString dir = folder; !QDir(dir).isRoot(); dir = QFileInfo(dir).absolutePath()) {
+        const QByteArray path = QFile::encodeName(dir);
+        struct stat st;
+        // lstat, so that a link to nothing is found as well.
+        if (::lstat(path.constData(), &st) != 0) {
+            continue;
+        }
+        if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT) {
+                return QStringLiteral("«%1» — это ссылка на несуществующую папку «%2»")
+                    .arg(dir, QFile::symLinkTarget(dir));
+            }
+            return QStringLiteral("«%1»: %2").arg(dir, systemError(error));
+        }
+        if (S_ISDIR(st.st_mode)) {
+            return QString();
+        }
+        const QString kind = S_ISREG(st.st_mode) ? QStringLiteral("обычный файл") : kindOf(st.st_mode);
+        return QStringLiteral("«%1» — это %2, а не папка").arg(dir, kind);
+    }
+    return QString();
+}
+
+// The reason for a folder that could not be made. `refused` is the folder on its path that the system
+// refused to make, and `error` the system's error for it, 0 when there is none. An obstacle goes before
+// the system's text, which does not say which component it means.
+QString folderFailure(const QString &folder, const QString &refused, int error)
+{
+    const QString what = QStringLiteral("не удается создать папку %1").arg(folder);
+    QString cause = folderObstacle(folder);
+    if (cause.isEmpty() && error != 0) {
+        cause = systemError(error);
+        if (refused != folder) {
+            cause = QStringLiteral("«%1»: %2").arg(refused, cause);
+        }
+    }
+    if (cause.isEmpty()) {
+        return what;
+    }
+    return QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// The reason for a lock that another holder keeps, with the holder as the lock file records it. The
+// lock file tells nothing when it is unreadable or was released in the meantime.
+QString lockedReason(const QLockFile &lock)
+{
+    const QString busy = QStringLiteral("файл занят другой программой");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return busy;
+    }
+    QStringList holder;
+    if (!program.isEmpty()) {
+        holder.append(program);
+    }
+    holder.append(QStringLiteral("процесс %1").arg(pid));
+    // On a shared disk the holder may run on another machine, where the process number belongs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder.append(QStringLiteral("компьютер %1").arg(host));
+    }
+    return QStringLiteral("%1 (%2)").arg(busy, holder.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RegFile::RegFile(const QString &path) : m_path(path) {}
@@ -163,7 +237,8 @@
         // A folder that appeared in the meantime counts as made. chmod then sets 0700 regardless
         // of the umask, also on such a folder.
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            reason = QStringLiteral("не удается создать папку %1").arg(folder);
+            // errno is passed by value: looking for an obstacle overwrites it.
+            reason = folderFailure(folder, dir, errno);
             return false;
         }
         ::chmod(name.constData(), 0700);
@@ -171,7 +246,7 @@
     // Catches a path component that exists but is not a folder, which the walk above stops at
     // without collecting it.
     if (!QFileInfo(folder).isDir()) {
-        reason = QStringLiteral("не удается создать папку %1").arg(folder);
+        reason = folderFailure(folder, folder, 0);
         return false;
     }
     return true;
@@ -189,7 +264,7 @@
     }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        reason = QStringLiteral("файл занят другой программой");
+        reason = lockedReason(*m_lock);
         break;
     case QLockFile::PermissionError:
         reason = QStringLiteral("нет прав на создание файла блокировки %1").arg(m_lock->fileName());
